A FAT32 volume can switch off mirroring of its allocation tables in `ext_flags` and name the single table that is kept current. The other copies may then be stale. Today the reader ignores this setting, compares the copies anyway, and refuses such a volume with `ERR_LAYOUT` as soon as they differ, although its allocation is well defined. Such a volume should be read from the table it names, without regard to the others. Volumes that mirror their tables, FAT12 and FAT16 volumes, and volumes that name a table they do not have should be treated as they are now.

The table loader reads the first allocation table in chunks and compares each chunk with the same bytes of every further copy. Any difference ends the load with `ERR_LAYOUT`. That is a sound rule while the file system writes every change to all copies, because a difference then means that one of them is damaged and nothing says which.

FAT32 makes mirroring optional. Bit 7 of `ext_flags` says that only one table is active, and the low four bits give its number, counted from zero. The other tables are then allowed to lag behind. The loader takes no notice of that field, so it applies the mirrored rule to a volume that has declared the rule void. The cause is a missing piece of layout information, not a fault in the comparison itself.

Take a volume with two tables of 1048576 bytes each, the first at byte 16384 of the volume, and `ext_flags` equal to 0x0081. Mirroring is off and table 1 is current. The present lines read table 0 at byte 16384 and compare it with table 1 at byte 1064960. One cluster allocated since mirroring stopped makes them differ, and the result is `ERR_LAYOUT`. With the new lines `live_fat` is 1 and `mirrored` is false, so the loader reads from byte 1064960 only, and that cluster keeps its used bit.

Simply dropping the comparison when the tables differ would be dangerous. In the example, table 0 is the stale one, and a cluster that it still shows as 0 may hold data now. Marking that cluster free is the one mistake an allocation reader must not make. So both halves have to change together: the loader must start at the table the volume names, and it must skip the comparison only for that case.

I decide this in `read_layout`, next to the place where the table's offset, size and count are set, and carry it in `FatLayout` as a number and a flag. The loader then works from the layout alone and does not need the boot sector. At that point the check on `fat32_layout` has already passed, so the same variable tells me whether `ext_flags` means anything. In a FAT12 or FAT16 boot sector those bytes belong to another field, and I treat the flags as 0 there, which gives the mirrored rule as before.

The four-bit number can reach 15, so it can name a table that does not exist. With two tables and `ext_flags` equal to 0x0085 the number is 5. Refusing outright is tempting, but today such a volume is accepted when its copies agree, and rightly so: if all the tables are identical, it does not matter which one is current. I therefore fall back to the mirrored rule, which reads table 0, compares the rest and refuses on a difference. The bounds test is `live_fat >= out.fat_count`, so it also keeps the read position inside the tables.

In the loader I move the comparison into a small function, `check_copies`, which returns `OK` at once when the volume is not mirrored. This keeps the condition in one place and leaves the chunk loop with reading, checking and clearing bits. The mirrored case always has `live_fat` equal to 0, so the function can go on counting copies from 1 relative to the first table. The second buffer is only allocated when there is something to compare, and the span over it is taken inside the loop, so a volume with a single table never asks for a part of an empty buffer.

For a volume without mirroring the stale copies are not read at all. A bad sector in one of them therefore no longer fails the load, which is right, because nothing depends on its content. The price is that the active table has no second witness on such a volume. That follows from how the volume is set up, and comparing it with tables that are allowed to be old would not supply one.

What a caller notices is that the probe now succeeds on volumes it used to turn away. A reader's probe answers an error when it cannot vouch for a region, and the used-sector map probably keeps such a volume whole, so these volumes should now yield their free clusters. The error codes and the order of reads on mirrored volumes stay the same, with the active table read before its copies. The comments that speak of the first table and of an unconditional check need to change with the behaviour.

A test should build a FAT32 volume with two differing tables and probe it with several flag values. With 0x0081 the map must follow table 1, and with 0x0080 it must follow table 0. With 0x0000 and with 0x0085 the probe must still answer `ERR_LAYOUT`, while 0x0085 with equal tables must still succeed. A FAT16 volume with differing tables, and bytes at that position that look like 0x0081, must also still be refused.

@@ -1,6 +1,6 @@
-// FAT12/16/32: the boot sector gives the layout, one pass over the allocation table (checked
-// against its copies) leaves one bit per cluster. Sectors in front of the data area and behind the
-// last whole cluster are used.
+// FAT12/16/32: the boot sector gives the layout, one pass over the live allocation table (checked
+// against its copies where the volume mirrors them) leaves one bit per cluster. Sectors in front of
+// the data area and behind the last whole cluster are used.
 #include "fs/fat/fat_reader.hpp"
 
 #include <algorithm>
@@ -55,6 +55,9 @@
 constexpr uint32_t kMaxClusterBytes = 32768;
 constexpr uint32_t kDirEntryBytes = 32;
 constexpr uint64_t kFirstCluster = 2;  // cluster number of the data area's first cluster
+// FAT32 ext_flags: with mirroring off, only the table whose number the mask selects is current.
+constexpr uint32_t kMirroringOff = 0x0080;
+constexpr uint32_t kLiveFatMask = 0x000F;
 // A multiple of 12 bytes, so that no entry of any width straddles two chunks.
 constexpr uint64_t kChunkBytes = 1536 * 1024;
 static_assert(kChunkBytes % 12 == 0);
@@ -64,6 +67,8 @@
   uint64_t fat_offset = 0;   // bytes from the volume start
   uint64_t fat_bytes = 0;    // one copy
   uint32_t fat_count = 0;
+  uint32_t live_fat = 0;     // number of the table to read; 0 when mirrored
+  bool mirrored = true;      // the copies must all be equal
   uint64_t data_offset = 0;  // bytes from the volume start
   uint64_t cluster_count = 0;
   uint32_t cluster_bytes = 0;
@@ -111,6 +116,13 @@
   out.fat_offset = uint64_t{bs.reserved_sectors} * bps;
   out.fat_bytes = sectors_per_fat * bps;
   out.fat_count = bs.fat_count;
+  // A FAT32 volume may stop mirroring: the table it names is then live and the others may be
+  // stale. A number without a table names none, so the copies have to agree as if mirrored.
+  // In a FAT12 or FAT16 boot sector these bytes belong to another field.
+  const uint32_t flags = fat32_layout ? bs.ext_flags.get() : 0u;
+  const uint32_t live_fat = flags & kLiveFatMask;
+  out.mirrored = (flags & kMirroringOff) == 0 || live_fat >= out.fat_count;
+  out.live_fat = out.mirrored ? 0 : live_fat;
   out.data_offset = (bs.reserved_sectors + root_dir_sectors) * bps + out.fat_bytes * bs.fat_count;
   out.cluster_bytes = bps * spc;
   return OK;
@@ -147,8 +159,24 @@
   return le32(p) & 0x0FFFFFFFu;
 }
 
-// Reads the first table in chunks, compares every further copy with it, and clears the bit of
-// each cluster whose entry is 0. Clusters without an entry in the table stay used.
+// Compares `chunk`, read at byte `pos` of the first table, with the same part of every further
+// copy. Without mirroring the other tables may be stale, and nothing is compared. `scratch` is at
+// least as long as `chunk` when there is a copy to compare.
+ErrorCode check_copies(DiskImage& image, uint64_t first_table, const FatLayout& layout,
+                       uint64_t pos, std::span<const uint8_t> chunk, std::span<uint8_t> scratch) {
+  if (!layout.mirrored) return OK;
+  for (uint32_t i = 1; i < layout.fat_count; ++i) {
+    const std::span<uint8_t> other = scratch.first(chunk.size());
+    if (ErrorCode rc = read_bytes(image, first_table + i * layout.fat_bytes + pos, other); rc != OK)
+      return rc;
+    if (std::memcmp(chunk.data(), other.data(), chunk.size()) != 0) return ERR_LAYOUT;
+  }
+  return OK;
+}
+
+// Reads the live table in chunks, has each checked against the copies of a mirrored volume, and
+// clears the bit of each cluster whose entry is 0. Clusters without an entry in the table stay
+// used.
 ErrorCode load_table(DiskImage& image, uint64_t volume_byte, const FatLayout& layout,
                      UnitAllocation& out) {
   const uint64_t entries = entries_in(layout.type, layout.fat_bytes);
@@ -161,20 +189,17 @@
 
   const size_t buffer_bytes = static_cast<size_t>(std::min(kChunkBytes, layout.fat_bytes));
   std::vector<uint8_t> table(buffer_bytes);
-  std::vector<uint8_t> copy(layout.fat_count > 1 ? buffer_bytes : 0);
-  const uint64_t table_byte = volume_byte + layout.fat_offset;
+  std::vector<uint8_t> copy(layout.mirrored && layout.fat_count > 1 ? buffer_bytes : 0);
+  const uint64_t first_table = volume_byte + layout.fat_offset;
+  const uint64_t live_table = first_table + layout.live_fat * layout.fat_bytes;
   const uint64_t end_entry = kFirstCluster + units;
   uint64_t next = kFirstCluster;
   for (uint64_t pos = 0; pos < layout.fat_bytes;) {
     const size_t n = static_cast<size_t>(std::min(kChunkBytes, layout.fat_bytes - pos));
     const std::span<uint8_t> chunk(table.data(), n);
-    if (ErrorCode rc = read_bytes(image, table_byte + pos, chunk); rc != OK) return rc;
-    for (uint32_t i = 1; i < layout.fat_count; ++i) {
-      const std::span<uint8_t> other(copy.data(), n);
-      if (ErrorCode rc = read_bytes(image, table_byte + i * layout.fat_bytes + pos, other); rc != OK)
-        return rc;
-      if (std::memcmp(chunk.data(), other.data(), n) != 0) return ERR_LAYOUT;
-    }
+    if (ErrorCode rc = read_bytes(image, live_table + pos, chunk); rc != OK) return rc;
+    if (ErrorCode rc = check_copies(image, first_table, layout, pos, chunk, copy); rc != OK)
+      return rc;
     for (; next < end_entry; ++next) {
       const uint64_t at = entry_offset(layout.type, next);
       if (at < pos || at + entry_width(layout.type) > pos + n) break;
